The rules for when a table's noted change count can be trusted are written out more than once. The check that the dataset is still at the noted count, and so still has the noted rows, is spelled out field by field in both `see_stored` and `follow_stored`. The rule that a count seen without its rows vouches for nothing kept is written in different forms in `adopt_stored` and `table_follow_stored`. Please state each rule in one place, so that these functions cannot drift apart. Results, errors and the value returned to Python must stay as they are.

Two rules govern what a `TableObject` may believe about its dataset. The first is that while the change count equals the noted one, the noted rows are the dataset's rows, because every change in this process is counted. The second is that a count seen without its rows is worth nothing, so `ax::kNoCount` stands in for it. Each rule is currently written twice, and a reader has to compare the copies to be sure they agree.

For the first rule, `see_stored` builds a `Stored` with the current count, calls `kept_at`, and fills in `rows` and `rows_known` from `seen_rows`. `follow_stored` does the same on an uninitialised `Stored`, assigning `changes`, `rows`, `rows_known` and `asked` one by one. If `Stored` gains a field, the copy in `follow_stored` has to be remembered separately, and forgetting it leaves an indeterminate value that goes out through `*out`. `row_loop.cpp` passes such a pointer, so this is more than a matter of taste.

For the second rule, `adopt_stored` notes `seen.rows_known ? seen.changes : ax::kNoCount`, while `table_follow_stored` tests `seen.changes == ax::kNoCount || !seen.rows_known` before it returns the count. Both answer the same question: at which count does what the object keeps hold? The second is the first turned inside out, and the Python layer relies on them agreeing, since it drops what it keeps by the count it is given.

I put both rules into small file-local functions ahead of `see_stored`. `stored_as_noted` returns a complete `Stored`: the noted rows with `rows_known` true when `kept_at` holds, otherwise the count alone with `rows` 0 and `rows_known` false. `asked` is false either way. `count_good_at` turns a `Stored` into the count it vouches for. They belong in an anonymous namespace and not in `table.hpp`, because these rules are this module's business and the functions declared there keep their signatures.

An alternative is to have `follow_stored` call `see_stored` straight away and drop its own quick check. I reject that because `see_stored` is declared as called with the table's lock held and may ask HDF5 for the extent, whereas the comment in `follow_stored` says no lock is needed while the count is the noted one. Sharing only the part that reads the noted fields keeps that lock-free path.

The case that needs care is `ask`. With `ask` true, the present `see_stored` skips the noted rows entirely, so when `rows_stored` fails the result still has `rows` 0 and `rows_known` false. The new version looks at the noted rows first, so it must discard them before asking HDF5. Hence `s` is reset to its count, 0 rows, not known, asked. Without that reset, a failed request would pass noted rows off as freshly asked ones.

Take a table noted at count 7 with 100 rows. If the count is still 7, both the present and the new `follow_stored` give changes 7, rows 100, `rows_known` true and `asked` false, and return true at once. If the count is now 8, `stored_as_noted` gives 8, 0, false, false, so the quick return is not taken, just as `kept_at` refuses it today. For a `Stored` with count 8 whose rows are unknown, `adopt_stored` notes `ax::kNoCount` and `table_follow_stored` returns `None`, before and after. With the rows known, both use 8.

Because no result should change, the existing tests are the main check. The points worth pinning down are that `table_follow_stored` returns the same integer on two calls with no write between them, that it returns a different one after a write through another object of the same dataset, and that it returns `None` when the dataset's rows cannot be told. A forced `ask` with a failing `rows_stored` is harder to reach from Python, so the explicit reset gets a comment saying why it is there.

@@ -12,16 +12,30 @@
 
 namespace rowengine {
 
+namespace {
+
+// The dataset as far as the table's notes tell, HDF5 not asked: its change count now and,
+// while that is the one noted, the rows noted with it (every change of the dataset in this
+// process is counted, so they are the rows it holds); else the rows are not known.
+Stored stored_as_noted(TableObject* t) {
+  const uint64_t changes = ax::change_count((PyObject*)t);
+  if (!kept_at(t, changes)) return {changes, 0, false, false};
+  return {changes, t->seen_rows, true, false};
+}
+
+// The count at which what the object keeps is good once `seen` is adopted. A count is good
+// only with the rows it saw: without them, nothing kept is.
+uint64_t count_good_at(const Stored& seen) {
+  return seen.rows_known ? seen.changes : ax::kNoCount;
+}
+
+}  // namespace
+
 Stored see_stored(TableObject* self, bool ask) {
-  Stored s{ax::change_count((PyObject*)self), 0, false, false};
-  // Every change of the dataset in this process is counted: while the count is the one noted,
-  // the rows noted with it are the rows the dataset holds.
-  if (!ask && kept_at(self, s.changes)) {
-    s.rows = self->seen_rows;
-    s.rows_known = true;
-    return s;
-  }
-  s.asked = true;
+  Stored s = stored_as_noted(self);
+  if (s.rows_known && !ask) return s;
+  // The rows noted are no answer here, even when HDF5 cannot tell.
+  s = {s.changes, 0, false, true};
   hsize_t n;
   if (rows_stored(self, &n)) {
     // Rows a failed append left past the end are no part of the table (a read, which may
@@ -83,8 +97,7 @@
   }
   // Noted once what was kept at another count is gone. Another thread may have noted a later
   // count meanwhile: noting this one makes the next look drop what was kept, never keep it.
-  // A count is noted with the rows it saw: without them, nothing kept is good.
-  t->seen_changes = seen.rows_known ? seen.changes : ax::kNoCount;
+  t->seen_changes = count_good_at(seen);
   if (seen.rows_known) t->seen_rows = seen.rows;
   return true;
 }
@@ -110,15 +123,10 @@
 }
 
 bool follow_stored(PyObject* self, Stored* out) {
-  Stored seen;
   // While the count is the one noted, what the object keeps is good: no lock is needed to
   // tell.
-  TableObject* t = T(self);
-  seen.changes = ax::change_count(self);
-  if (kept_at(t, seen.changes)) {
-    seen.rows = t->seen_rows;
-    seen.rows_known = true;
-    seen.asked = false;
+  Stored seen = stored_as_noted(T(self));
+  if (seen.rows_known) {
     if (out) *out = seen;
     return true;
   }
@@ -136,8 +144,9 @@
   if (!follow_stored(self, &seen)) return nullptr;
   // The count what the object keeps now holds at: what the Python layer keeps of an older one
   // is for it to drop.
-  if (seen.changes == ax::kNoCount || !seen.rows_known) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(seen.changes);
+  const uint64_t count = count_good_at(seen);
+  if (count == ax::kNoCount) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(count);
 }
 
 }  // namespace rowengine
